The lifecycle tests for the script client cannot tell in which order things happen. The test script records only that its quit handler ran. `Main.main` is empty, so a start that skips it goes unnoticed, and a reload that opened the new state before the old one quit would still pass. Have the tests pin down the sequence of starts, dispatches and quits across destroy and reload. Also cover creating a client while one is live, an immediate destroy during a pending one, destroying the component directly, and several reloads in a row. Keep the existing guarantees checked.

The fixture's `WriteMain` produces a script that counts its starts and dispatches in globals and appends "quit;" to a file when `OnApplicationQuit` runs. The globals die with the script state, so the file is the one piece of evidence that survives a teardown. At present that evidence is a single word, repeated once per quit. It proves that the handler ran and how often, but it says nothing about what ran before or after it.

Two weaknesses follow from this. First, `Main.main` has an empty body. The `starts` counter rises when the script's chunk is executed, not when `Main.main` is called, so a client that loaded the chunk and forgot the call would still report `starts` as "1". Calling `Main.main` is a documented step of adding the client, so it deserves an observer.

Second, the reload has an order that matters: the old state must finish before the new one begins, because a quit handler may save or release something that the next start reads. Take the loose-file reload. After one frame the present check reads "quit;" from the file and "1" from `starts`. If the new state opened first and the old one quit afterwards, the file would still hold "quit;" and the new state would still count 1. Both sequences look identical to the test.

The remedy is to make the file a small chronicle instead of a quit counter. A global Lua function `note` appends a text and a semicolon. `Main.main` writes "start", the dispatch handler writes the name it receives, and the quit handler writes "quit". Every state of one test appends to the same file, so the text is the sequence of events as the scripts saw them, across states. `LifeLog` reads it back and takes over from `QuitLog`.

With that script, the same reload gives "start;OLD;" before the frame step, because the version has already gone up but the old client is still in place. After the step it gives "start;OLD;quit;start;", and after the next dispatch "start;OLD;quit;start;NEW;". The wrong order would read "start;OLD;start;quit;" and fail. A missing call of `Main.main` would leave out "start;" and fail as well.

I consider collecting events on the C++ side, through a function bound into the state or through one of the host's seams. That needs binding work in every new state and makes the tests lean on more of the host than they examine. The script already opens a file through `io.open`, so one shared Lua function is enough. Another option is to keep the counters and add a separate test for the order, but then the wait, the failing handler and the bundle reload would each stay blind to it.

The two counters stay, because they answer a different question. The file shows that a dispatch arrived but not in which state, while `dispatched` reading "1" after "NEW" shows that the call landed in a state whose count began again at 0. The extra text given to `WriteMain` still comes last, so a test can replace a handler, and since `note` is defined in the same chunk the replacement can write to the log too.

The callback of `DestroyClient` gains a sharper check. Today the immediate case only learns that the callback ran before the call returned. If the lambda copies the log at the moment it runs, the test sees "start;quit;" there, which means that the quit handler came before the callback. That is the point of the callback, since it reports a finished teardown. In the delayed case the log reads "start;BEFORE;DURING_THE_WAIT;" until the frame step and then ends with "quit;". The dispatch named "AFTER" must leave it unchanged.

The failing quit handler currently replaces the one that writes the file, so the error is its only trace. If the replacement calls `note('quit')` before raising, the test gets "start;quit;" as well as the logged message, and "start;quit;start;" once the next client is created. That ties the error to a teardown which ran to its end and was followed by a clean start.

The script that asks for a reload from inside its own dispatch can now prove more than the version number does. It notes the event name, calls `C_LuaEngine:Reload()`, and then notes "returned". Before the frame step the log must read "start;RELOAD;returned;", which shows that the running function carried on in the old state after the request. After the step it gains "quit;start;", and "AGAIN;" follows without another restart.

For the bundle reload, the test already holds back the completion, so there is a natural moment to look at the old client. A dispatch made there, without stepping a frame, should still be answered, giving "start;WHILE_LOADING;". I do not assert anything between `finish()` and the frame step, because the delay there is probably the same one-frame wait as in loose mode but that is not what this case is about. The test for dropped main-thread actions also steps one frame at its end, which shows that emptying the queue does not take the restart with it.

Some cases become easy to state with the log. `CreateClient` is documented to make a client only when none is live, so calling it on a running client must keep the same pointer and leave "start;" alone. An immediate destroy issued while a delayed one is pending must quit once: the log reads "start;quit;" right after the second call and still reads that after the frame in which the first request comes due. I pass empty callbacks there, because what should happen to the callback of the overtaken request is a separate question.

Destroying the component directly goes around the engine object altogether. The client's contract says that this path calls the quit handler and closes the state too, so `Object::DestroyImmediate` on the current client should give "start;quit;", leave `currClient()` null, and make a later `DestroyClient` add nothing. Three reloads in a row then check that the sequence repeats without drift. Each round adds its own name followed by "quit;start;", the version equals the round number, and the fresh state reports `dispatched` as "0".

All of this stays within the tests, and each expectation rests on the documented behaviour of the engine, the client and the object layer or on what the present checks already establish. The main risk is an entry that I do not expect, for instance a dispatch that the host makes by itself during a start. The present checks argue against that, because they already find `dispatched` at exactly "2" after two calls and at "1" after a single call in the new state.

@@ -10,36 +10,61 @@
 namespace {
 
 // Follows a client through its end and restart. What has to outlast the script state is kept
-// outside it, in a file.
+// outside it, in a file that every state of one test appends to.
 class LuaEngineLifecycle : public LuaHostFixture {
  protected:
-  // "Main" counting its starts and dispatches; its quit handler appends "quit" to a file.
+  // "Main" writing down what happens to it, in order: "start" from Main.main, the name of each
+  // dispatch and "quit" from the quit handler. It also counts its starts and dispatches.
   void WriteMain(const std::string& extra = "") {
-    // A new script state has no starts, so it counts 1, while a state used again would show 2. The
-    // quit handler appends to its file, so a second run would read "quit;quit;". The extra text
-    // comes last and can replace the handlers above it.
-    WriteScript("Main", "Main = {} starts = (starts or 0) + 1 function Main.main() end dispatched = 0 "
-                        "Dispatcher = {dispatch = function() dispatched = dispatched + 1 end} "
-                        "function OnApplicationQuit() local f = io.open('" + QuitFile() + "', 'a') "
-                        "f:write('quit;') f:close() end " + extra);
+    // A new script state has no starts, so it counts 1, while a state used again would show 2.
+    // note() appends its text and a ";", so a reload reads "start;quit;start;" and a second quit
+    // would show as "quit;quit;". The extra text comes last: it can call note() and replace the
+    // handlers above it.
+    WriteScript("Main", "function note(text) local f = io.open('" + LifeFile() + "', 'a') "
+                        "f:write(text .. ';') f:close() end "
+                        "Main = {} starts = (starts or 0) + 1 function Main.main() note('start') end "
+                        "dispatched = 0 Dispatcher = {dispatch = function(name) "
+                        "dispatched = dispatched + 1 note(name) end} "
+                        "function OnApplicationQuit() note('quit') end " + extra);
   }
-  std::string QuitFile() const { return (data_ / "quit.txt").string(); }
-  // Reads the file instead of a script global, because the state that ran the handler is closed by
-  // then. A handler that has not run leaves no file, which reads as an empty text.
-  std::string QuitLog() const {
-    std::ifstream file(QuitFile());
+  std::string LifeFile() const { return (data_ / "life.txt").string(); }
+  // Reads the file instead of a script global, because the state that wrote an entry may be closed
+  // by then. Before the first entry there is no file, which reads as an empty text.
+  std::string LifeLog() const {
+    std::ifstream file(LifeFile());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
+TEST_F(LuaEngineLifecycle, StartRunsMainOnceAndCreateClientKeepsALiveClient) {
+  WriteMain();
+  EXPECT_EQ(LifeLog(), "");
+  Start();
+  EXPECT_EQ(LifeLog(), "start;");
+  LuaEngineClient* first = Engine().currClient();
+  ASSERT_NE(first, nullptr);
+  // A client is made only when none is live, so this neither ends the first one nor starts another.
+  Engine().CreateClient();
+  EXPECT_EQ(Engine().currClient(), first);
+  StepFrames(2);
+  EXPECT_EQ(LifeLog(), "start;");
+  EXPECT_EQ(Global("starts"), "1");
+}
+
 TEST_F(LuaEngineLifecycle, DestroyClientNowRunsTheQuitHandlerAndCloses) {
   WriteMain();
   Start();
   bool calledBack = false;
-  // With true, the teardown and the callback are both finished before the call returns.
-  Engine().DestroyClient(true, [&calledBack] { calledBack = true; });
+  std::string atCallback;
+  // With true, the teardown and the callback are both finished before the call returns. The copy
+  // of the log shows that the quit handler had run when the callback was made.
+  Engine().DestroyClient(true, [this, &calledBack, &atCallback] {
+    calledBack = true;
+    atCallback = LifeLog();
+  });
   EXPECT_TRUE(calledBack);
-  EXPECT_EQ(QuitLog(), "quit;");
+  EXPECT_EQ(atCallback, "start;quit;");
+  EXPECT_EQ(LifeLog(), "start;quit;");
   EXPECT_EQ(Engine().currClient(), nullptr);
   EXPECT_FALSE(Engine().GetFunction("Main.main"));
   ASSERT_NE(Engine().clientObj(), nullptr);  // the object stays for the next client
@@ -58,23 +83,53 @@
   EXPECT_FALSE(calledBack);
   Engine().DoDispatcher("DURING_THE_WAIT");
   EXPECT_EQ(Global("dispatched"), "2");
+  EXPECT_EQ(LifeLog(), "start;BEFORE;DURING_THE_WAIT;");
   StepFrames(1);
   EXPECT_TRUE(calledBack);
-  EXPECT_EQ(QuitLog(), "quit;");
+  EXPECT_EQ(LifeLog(), "start;BEFORE;DURING_THE_WAIT;quit;");
   EXPECT_EQ(Engine().currClient(), nullptr);
   Engine().DoDispatcher("AFTER");  // nothing to reach, nothing kept of the old state
+  EXPECT_EQ(LifeLog(), "start;BEFORE;DURING_THE_WAIT;quit;");
 }
 
 TEST_F(LuaEngineLifecycle, AFailingQuitHandlerIsLoggedAndTheStateStillCloses) {
-  // Replaces the handler that writes the file, so the error is all this quit produces.
-  WriteMain("function OnApplicationQuit() error('quit went wrong') end");
+  // Replaces the quit handler with one that writes its entry first and then fails.
+  WriteMain("function OnApplicationQuit() note('quit') error('quit went wrong') end");
   Start();
   Engine().DestroyClient(true, nullptr);
   EXPECT_EQ(Engine().currClient(), nullptr);
   EXPECT_TRUE(ConsoleHas("quit went wrong"));
+  EXPECT_EQ(LifeLog(), "start;quit;");
   Engine().CreateClient();  // a reload's next client starts cleanly
-  ASSERT_NE(Engine().currClient(), nullptr);
-  EXPECT_EQ(Global("starts"), "1");
+  EXPECT_EQ(LifeLog(), "start;quit;start;");
+  ASSERT_NE(Engine().currClient(), nullptr);
+  EXPECT_EQ(Global("starts"), "1");
+}
+
+TEST_F(LuaEngineLifecycle, DestroyClientNowDuringTheWaitRunsTheQuitHandlerOnce) {
+  WriteMain();
+  Start();
+  Engine().DestroyClient(false, nullptr);
+  EXPECT_EQ(LifeLog(), "start;");
+  // Overtakes the teardown that is still waiting for its frame.
+  Engine().DestroyClient(true, nullptr);
+  EXPECT_EQ(LifeLog(), "start;quit;");
+  EXPECT_EQ(Engine().currClient(), nullptr);
+  StepFrames(1);  // the first request comes due and finds no client to end
+  EXPECT_EQ(LifeLog(), "start;quit;");
+  EXPECT_EQ(Engine().currClient(), nullptr);
+}
+
+TEST_F(LuaEngineLifecycle, DestroyingTheComponentItselfAlsoRunsTheQuitHandler) {
+  WriteMain();
+  Start();
+  // Goes around the engine's DestroyClient, as the destruction of the client's object would.
+  platform::Object::DestroyImmediate(Engine().currClient());
+  EXPECT_EQ(LifeLog(), "start;quit;");
+  EXPECT_EQ(Engine().currClient(), nullptr);
+  EXPECT_FALSE(Engine().GetFunction("Main.main"));
+  Engine().DestroyClient(true, nullptr);  // nothing is left to quit
+  EXPECT_EQ(LifeLog(), "start;quit;");
 }
 
 TEST_F(LuaEngineLifecycle, ReloadFromLooseFilesRestartsOneFrameLaterWithANewState) {
@@ -95,13 +150,16 @@
   // The version goes up inside Reload, while the old client stays in place until the next frame.
   EXPECT_EQ(Engine().version(), before + 1);
   EXPECT_EQ(Engine().currClient(), old);
+  EXPECT_EQ(LifeLog(), "start;OLD;");
   StepFrames(1);
   ASSERT_NE(Engine().currClient(), nullptr);
   EXPECT_NE(Engine().currClient(), old);
   EXPECT_FALSE(batchAsked);
-  EXPECT_EQ(QuitLog(), "quit;");
+  // The old state quits before the new one starts, never the other way round.
+  EXPECT_EQ(LifeLog(), "start;OLD;quit;start;");
   EXPECT_EQ(Global("starts"), "1");
   Engine().DoDispatcher("NEW");  // resolved again in the new state
+  EXPECT_EQ(LifeLog(), "start;OLD;quit;start;NEW;");
   // Counts 1 and not 2: the call went to the new state, whose count began again at 0.
   EXPECT_EQ(Global("dispatched"), "1");
   EXPECT_EQ(Eval("C_LuaEngine.version"), std::to_string(before + 1));
@@ -111,15 +169,37 @@
   // The reload is asked for in the middle of a dispatch. The client lives until the next frame, so
   // the running function can return into it. The new state runs the same script, yet "AGAIN" asks
   // for no reload and the version stays 1.
-  WriteMain("Dispatcher.dispatch = function(name) if name == 'RELOAD' then C_LuaEngine:Reload() end end");
+  WriteMain("Dispatcher.dispatch = function(name) note(name) "
+            "if name == 'RELOAD' then C_LuaEngine:Reload() note('returned') end end");
   Start();
   Engine().DoDispatcher("RELOAD");  // the cached function is dropped while it runs
+  // The function ran on to its end in the old state, which has not quit yet.
+  EXPECT_EQ(LifeLog(), "start;RELOAD;returned;");
   EXPECT_EQ(Engine().version(), 1);
   StepFrames(1);
   ASSERT_NE(Engine().currClient(), nullptr);
   EXPECT_EQ(Global("starts"), "1");
+  EXPECT_EQ(LifeLog(), "start;RELOAD;returned;quit;start;");
   Engine().DoDispatcher("AGAIN");
   EXPECT_EQ(Engine().version(), 1);
+  EXPECT_EQ(LifeLog(), "start;RELOAD;returned;quit;start;AGAIN;");
+}
+
+TEST_F(LuaEngineLifecycle, ReloadAfterReloadEndsEachStateBeforeTheNextStarts) {
+  WriteMain();
+  Start();
+  std::string expected = "start;";
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    const std::string name = "ROUND_" + std::to_string(round);
+    Engine().DoDispatcher(name);
+    Engine().Reload();
+    StepFrames(1);
+    expected += name + ";quit;start;";
+    EXPECT_EQ(LifeLog(), expected);
+    EXPECT_EQ(Engine().version(), round);
+    // The dispatch of this round went to the state that has ended, not to the new one.
+    EXPECT_EQ(Global("dispatched"), "0");
+  }
 }
 
 TEST_F(LuaEngineLifecycle, ReloadFromBundlesLoadsTheScriptsFirstAndShowsTheBar) {
@@ -147,6 +227,9 @@
   Engine().Reload();
   EXPECT_TRUE(disposed);
   ASSERT_TRUE(finish);
+  // The old state has not quit and still answers while the bundles load.
+  Engine().DoDispatcher("WHILE_LOADING");
+  EXPECT_EQ(LifeLog(), "start;WHILE_LOADING;");
   SystemConfig::SetIsLuaFromAb(false);  // the scripts of the restart come from the loose files
   finish();
   EXPECT_EQ(platform::AssetBundle::backgroundLoadingPriority(), platform::ThreadPriority::Normal);
@@ -155,6 +238,7 @@
   EXPECT_THAT(bar, ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.6f, 0, 0.9f, 0, 0.9f, 1}));
   StepFrames(1);
   ASSERT_NE(Engine().currClient(), nullptr);
+  EXPECT_EQ(LifeLog(), "start;WHILE_LOADING;quit;start;");
   EXPECT_EQ(Global("starts"), "1");
   EXPECT_EQ(Engine().version(), 1);
 }
@@ -168,6 +252,10 @@
   LoopManager::RunOnMainThread([&ran] { ran = true; });
   Engine().Reload();
   LoopManager::Loop();
+  EXPECT_FALSE(ran);
+  // The restart itself is not among the dropped actions.
+  StepFrames(1);
+  EXPECT_EQ(LifeLog(), "start;quit;start;");
   EXPECT_FALSE(ran);
 }
 
